The benchmark reports the peak resident memory of a burst only for DNG captures. A burst of JPEGs that fill the frame is never measured, although each of those captures needs its own 4096-pixel analysis after its ingest, so work on two captures can overlap in memory.

Please add a JPEG burst case next to the DNG one, with the same figures. `ORV_BENCH_BURST_JPEGS` should set its number of files, 20 by default. The DNG burst keeps its name and counters. A burst's reported time should also leave out the making of the test files, which it includes today when the burst runs alone.

The only memory figure here comes from `DngBurst`. It starts the same program again with `--burst-child`, passes it the paths in `corpus().burst`, and reports the child's `ru_maxrss` as `peak_MB`. `Corpus` has a single burst list, and the loop that fills it deals in DNGs. The JPEG loop fills only `jpegs` and `jpegsFull`, which are the lists for the timed cases.

The missing case matters because of how a capture that fills the frame is ingested. Its photo is shown first, and its own analysis follows on a separate lane, measured on a decode at 4096 px. In a burst, that analysis can therefore run while the ingest worker is already decoding the next capture. `CaptureIngest` promises one such decode at a time, so that memory stays at one analysis beside the ingest's own decode. The DNG burst checks that promise for one decoder only. JPEGs probably take a different decoding path with different buffers, so the DNG figure says little about theirs.

The grained JPEGs behind `jpegsFull` are the right input, because they fill the frame and so leave an analysis to follow. The JPEGs on the light table have a film rectangle to measure inside, so they would give a burst without that second lane of work. No new image has to be made either, since the corpus already writes `full` and gives out hard links to it.

For the number of files I follow what the DNG loop already does: one count for the timed files, one for the burst, and links up to the larger of the two. The present JPEG loop makes both kinds of link in one body, and only the `full_` links need the larger count. I split it in two, so the `cap_` JPEGs still follow `ORV_BENCH_JPEGS` alone. The alternative is to let the burst reuse `jpegsFull`, but then its size would be tied to the timed count. Someone who lowers `ORV_BENCH_JPEGS` for a quick run would shrink the burst without noticing.

Take `ORV_BENCH_JPEGS=3` and `ORV_BENCH_BURST_JPEGS=5`. At present the second variable is ignored, and the loop makes `cap_0.jpg` to `cap_2.jpg` and `full_0.jpg` to `full_2.jpg`. With the new loops the `cap_` files are the same three, while the `full_` files run from `full_0.jpg` to `full_4.jpg`. `jpegsFull` still holds the first three, so the timed case ingests what it did before, and `burstJpegs` holds all five. The new case then reports `files` as 5.

The measuring code should not exist twice. Starting the child, waiting for it and converting its peak are the same whatever the format, so I turn the body of `DngBurst` into `measureBurst`, which takes the list of files. `DngBurst` and `JpegBurst` become one-line callers. I considered `BENCHMARK_CAPTURE` with a kind argument, as the timed cases use, but it would register the DNG case under a different name and break any filter or saved comparison that uses `DngBurst`. Two plain functions keep that name, and both cases report `peak_MB` and `files` with the same meaning.

Passing the list in also mends a fault in the reported time. Today `corpus()` is called after `t0` is taken, inside the iteration. The corpus is probably built on its first use, and its constructor writes a 6000 x 4000 DNG, among other files. When the DNG burst is the only benchmark run, that work falls between `t0` and the end of the child, so the reported time includes it. As an argument to `measureBurst`, the list is evaluated before the loop begins. In a full run the corpus already exists by then, so the time covers the same work as before. The peak belongs to the child and is read the same way in both cases.

Two limits are worth stating. A count of 0 makes an empty list, so the child receives only its flag, and the result is the memory of a nearly idle process with `files` at 0. The DNG burst already behaves that way, and I see no reason for the two to differ. The new case also runs by default, which lengthens a full run by one burst of 20 JPEGs. I register it last, after `DngBurst`, so that every existing case keeps its place in the order.

The comment at the top has to change as well, because it speaks of a single burst case and documents only the DNG variable. It should name both cases with their variables and defaults, and say why the JPEG burst is of interest.

There is no unit test to write for a benchmark, but a few short runs can confirm it. With `ORV_BENCH_JPEGS=3` and `ORV_BENCH_BURST_JPEGS=5`, the JPEG burst should report 5 files and the timed JPEG cases should still work through 3 each. A run filtered to `DngBurst` alone should report a time close to the one it gives in a full run. No fixed memory limit belongs here, since the peak probably depends on the number of cores and on the allocator.

@@ -13,9 +13,11 @@
 // film rectangle is measured) and filling the frame with grain (the photo's
 // own analysis, from the 4096-pixel decode every other use of the photo
 // reads), and ORV_BENCH_DNGS (10) DNGs filling the frame; the files of a
-// kind are links to one made file. The burst case ingests
-// ORV_BENCH_BURST_DNGS (20) DNGs through the one ingest worker in a process
-// of its own and reports its peak resident memory.
+// kind are links to one made file. The burst cases each ingest their files
+// through the one ingest worker in a process of their own and report its
+// peak resident memory: DngBurst ORV_BENCH_BURST_DNGS (20) DNGs, JpegBurst
+// ORV_BENCH_BURST_JPEGS (20) of the grained JPEGs filling the frame, whose
+// own analyses can run beside the ingest of the captures after them.
 //
 // GrainyAnalysis prints how far an analysis measured on a 1200-pixel decode
 // of a heavily grained 4800 x 3200 negative lies from the one of the
@@ -116,20 +118,25 @@
 
 struct Corpus {
     test::TempHome home;
-    std::vector<std::string> jpegs, jpegsFull, dngs, burst;
+    std::vector<std::string> jpegs, jpegsFull, dngs;  // the timed cases
+    std::vector<std::string> burst, burstJpegs;       // DNGs; JPEGs filling the frame
     Corpus() {
         const fs::path dir = home.dir("capturas");
         const fs::path jpeg = test::writeJpeg(home.dir("src") / "neg.jpg", encodedNegativeOnTable(6000, 4000));
         const fs::path full =
             test::writeJpeg(home.dir("src") / "full.jpg", displayEncoded(grainyNegative(6000, 4000, 0.08f)));
         const fs::path dng = test::writeDng(home.dir("src") / "neg.dng", test::syntheticNegative(6000, 4000));
-        for (int i = 0; i < envInt("ORV_BENCH_JPEGS", 20); ++i) {
-            fs::path p = dir / ("cap_" + std::to_string(i) + ".jpg");
+        const int timedJpegs = envInt("ORV_BENCH_JPEGS", 20), burstingJpegs = envInt("ORV_BENCH_BURST_JPEGS", 20);
+        for (int i = 0; i < timedJpegs; ++i) {
+            const fs::path p = dir / ("cap_" + std::to_string(i) + ".jpg");
             fs::create_hard_link(jpeg, p);
             jpegs.push_back(p.string());
-            p = dir / ("full_" + std::to_string(i) + ".jpg");
+        }
+        for (int i = 0; i < std::max(timedJpegs, burstingJpegs); ++i) {
+            const fs::path p = dir / ("full_" + std::to_string(i) + ".jpg");
             fs::create_hard_link(full, p);
-            jpegsFull.push_back(p.string());
+            if (i < timedJpegs) jpegsFull.push_back(p.string());
+            if (i < burstingJpegs) burstJpegs.push_back(p.string());
         }
         const int timed = envInt("ORV_BENCH_DNGS", 10), bursting = envInt("ORV_BENCH_BURST_DNGS", 20);
         for (int i = 0; i < std::max(timed, bursting); ++i) {
@@ -260,13 +267,14 @@
     return 0;
 }
 
-// The DNG burst in a process of its own: its peak resident memory.
-void DngBurst(benchmark::State& state) {
+// A burst of `files` in a process of its own: its peak resident memory. The
+// files are made before the call, so the time is that of the burst alone.
+void measureBurst(benchmark::State& state, const std::vector<std::string>& files) {
     double peak = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<std::string> args = {"/proc/self/exe", "--burst-child"};
-        args.insert(args.end(), corpus().burst.begin(), corpus().burst.end());
+        args.insert(args.end(), files.begin(), files.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -283,8 +291,15 @@
         peak = double(use.ru_maxrss) * 1024.0;
     }
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["files"] = double(corpus().burst.size());
-}
+    state.counters["files"] = double(files.size());
+}
+
+void DngBurst(benchmark::State& state) { measureBurst(state, corpus().burst); }
+
+// Each of these captures fills the frame, so its own analysis (the 4096-pixel
+// decode) follows on the analysis lane while the worker takes the next one:
+// the peak is that of both together.
+void JpegBurst(benchmark::State& state) { measureBurst(state, corpus().burstJpegs); }
 
 }  // namespace
 
@@ -344,6 +359,7 @@
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrainyAnalysis)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DngBurst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegBurst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--burst-child") == 0) return burstChild({argv + 2, argv + argc});
